The tests for the program's arguments ask for relative paths only while work/here is the current folder, and only for a few file positions. A switch-like folder name at the front of the path, a name with a space, and any other current folder go unchecked. The promise that the command line keeps its own strings is also untested, although a host may reuse its memory. Please cover these cases: the argument must reach the same file from different current folders without looking like a switch, and a longer command line must survive its host's strings being overwritten.

The fixture writes its files, saves the current folder in kept_ and then moves to work/here. So the expectations on rewritten paths are all made from one place. The exact results already pinned, such as "./-x.vec" for a file in the current folder, are useful, but they say little about what happens when the program is started from somewhere else.

The header promises more than one position can show. An absolute path to a plain file becomes the same file's path relative to the current folder, and the result never begins with '/' or '-'. Both halves depend on how the file and the current folder lie to each other. The file can be above, beside, below or in the current folder, and the leading character is not the same in every case.

The most interesting case is a folder whose name begins with '-'. For a file -d/walk.vec under work/here, the plain relative path is "-d/walk.vec", which the program's switch syntax could take for a switch. Today's check with "-x.vec" covers a file name at the front of the path, not a folder name. Code that looked only at the last component would see "walk.vec", find nothing wrong and still pass "./-x.vec". With the new case, an argument beginning with '-' fails at once.

I could write an exact string for every combination, as the existing checks do. With four files and five folders that makes twenty literals, and some would fix a spelling the header does not promise: for a file in the current folder, both "walk.vec" and "./walk.vec" would be correct. I prefer to state the property itself. ExpectReachesFromHere requires a non-empty argument whose first character is neither '/' nor '-', and it uses fs::equivalent to confirm that the argument reaches the file. The exact strings already in place stay as they are.

Take files/walk.vec as an example. From work/here it is "../../files/walk.vec", and from files itself the natural result is "walk.vec". Both satisfy the property. A result computed against the wrong folder would name a different file or none, so fs::equivalent would return false or throw, and either outcome fails the test. Because the same helper runs for twenty pairs, a failed expectation has to say which pair it concerns, so a SCOPED_TRACE carries the file and the current folder.

Changing the current folder inside a test is safe here, because TearDown restores kept_ whatever the test did. The fixture comment does need care: it says each test runs from work/here, which is no longer true of a test that moves around. It should say that each test starts there. The additional files go into SetUp next to the others, and "two words.vec" is there so that a space in a name is covered as well.

The second need concerns ProgramArguments. Its header says the strings live as long as the object, and the class holds a vector of strings beside a vector of pointers. Two mistakes are easy to make with that layout: keeping a pointer into the host's memory, or taking a pointer to a short string before its vector grows and moves it. A command line of three arguments, with the null terminator checked at argv()[3], gives the second mistake little room to show.

So the new test builds "program" followed by twenty pairs of "/x" and the absolute path to walk.vec, which makes 41 arguments. After construction it overwrites every host string with question marks and sets the host's pointers to null. The object must still give "program" first, then "/x" and "../../files/walk.vec" in turn, and a null pointer at index 41. If it borrowed the host's memory for the switches, "/x" would read back as "??". The mix matters, because short strings are usually stored inside the string object and long ones on the heap, and the two behave differently when a vector grows.

I leave symbolic links and special files out. The header speaks of an existing plain file but does not say how a link to one is treated, so a check there would be a guess about the implementation. All the new expectations follow from what the header states, so they should hold for the program as it stands. The only include needed is <vector>, for the lists of files and folders and for the longer command line.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/scratch_folder.h"
 
@@ -15,7 +16,7 @@
 
 namespace fs = std::filesystem;
 
-// Runs each test from work/here, two levels below folder_, so files/walk.vec is reached as
+// Starts each test in work/here, two levels below folder_, so files/walk.vec is reached as
 // ../../files/walk.vec.
 class ProgramArgumentsTest : public test_files::ScratchFolderTest {
  protected:
@@ -25,6 +26,10 @@
     fs::create_directories(folder_ / "files");
     test_files::WriteAll(folder_ / "files" / "walk.vec", "GRID = ON\n");
     test_files::WriteAll(folder_ / "work" / "here" / "-x.vec", "GRID = ON\n");
+    // A folder whose name begins like a switch, and a file name with a space in it.
+    fs::create_directories(folder_ / "work" / "here" / "-d");
+    test_files::WriteAll(folder_ / "work" / "here" / "-d" / "walk.vec", "GRID = ON\n");
+    test_files::WriteAll(folder_ / "work" / "two words.vec", "GRID = ON\n");
     // Saved before the change below, since the current directory belongs to the whole process and
     // would carry over into later tests.
     kept_ = fs::current_path();
@@ -35,6 +40,17 @@
     // left in a removed directory.
     fs::current_path(kept_);
     ScratchFolderTest::TearDown();
+  }
+
+  // Checks that the argument given for `file` reaches it from the current folder and cannot be
+  // taken for a switch, however the relative path is spelled.
+  static void ExpectReachesFromHere(const fs::path& file) {
+    SCOPED_TRACE(file.string() + " from " + fs::current_path().string());
+    const std::string argument = ProgramArgument(file.string());
+    ASSERT_FALSE(argument.empty());
+    EXPECT_NE(argument.front(), '/');
+    EXPECT_NE(argument.front(), '-');
+    EXPECT_TRUE(fs::equivalent(argument, file)) << argument;
   }
 
   fs::path kept_;
@@ -49,6 +65,19 @@
   EXPECT_TRUE(fs::equivalent(relative, absolute));
   // One in this folder whose name begins like a switch.
   EXPECT_EQ(ProgramArgument((folder_ / "work" / "here" / "-x.vec").string()), "./-x.vec");
+}
+
+TEST_F(ProgramArgumentsTest, AnAbsolutePathReachesItsFileFromOtherFoldersToo) {
+  const fs::path here = folder_ / "work" / "here";
+  const std::vector<fs::path> files = {folder_ / "files" / "walk.vec",
+                                       folder_ / "work" / "two words.vec", here / "-x.vec",
+                                       here / "-d" / "walk.vec"};
+  const std::vector<fs::path> folders = {folder_, folder_ / "files", folder_ / "work", here,
+                                         here / "-d"};
+  for (const fs::path& folder : folders) {
+    fs::current_path(folder);
+    for (const fs::path& file : files) ExpectReachesFromHere(file);
+  }
 }
 
 TEST_F(ProgramArgumentsTest, SwitchesFoldersMissingFilesAndRelativeNamesPassUnchanged) {
@@ -75,4 +104,27 @@
   EXPECT_EQ(arguments.argv()[3], nullptr);
 }
 
+TEST_F(ProgramArgumentsTest, ALongCommandLineOutlivesTheHostsStrings) {
+  // Short and long strings in turn, since a short one usually moves when its vector grows.
+  std::vector<std::string> given = {"program"};
+  for (int pair = 0; pair < 20; ++pair) {
+    given.push_back("/x");
+    given.push_back((folder_ / "files" / "walk.vec").string());
+  }
+  std::vector<char*> argv;
+  for (std::string& text : given) argv.push_back(text.data());
+  argv.push_back(nullptr);
+  ProgramArguments arguments(int(given.size()), argv.data());
+  // The host reuses its memory.
+  for (std::string& text : given) text.assign(text.size(), '?');
+  argv.assign(argv.size(), nullptr);
+  ASSERT_EQ(arguments.argc(), 41);
+  EXPECT_EQ(std::string(arguments.argv()[0]), "program");
+  for (int i = 1; i < 41; i += 2) {
+    EXPECT_EQ(std::string(arguments.argv()[i]), "/x");
+    EXPECT_EQ(std::string(arguments.argv()[i + 1]), "../../files/walk.vec");
+  }
+  EXPECT_EQ(arguments.argv()[41], nullptr);
+}
+
 }  // namespace
